When ddgetsig, ddgetsgr or their double forms read a signal that ends before its time base does, part of that signal's output can stay unset. On the shared time base, the elements after its last sample keep whatever the caller's buffer held. On another time base, a signal whose last sample happens to close an internal read block most likely also gets an error, although the same signal one sample shorter is held at its last value. A signal that ends inside the window should keep its last value up to the delivered length on both paths, without that error.

The trouble is a signal with fewer samples than its time base. `length` is taken from the reference times, and callers read that many values for each signal. The number of values a signal really delivers comes back separately, as `got` in `read` and as `got_v` in `resample`. The two paths treat a shortfall differently, and neither treats it completely.

In `read`, direct mode writes straight into the target's block and then looks at `got` only when `length` is still 0. Suppose the window holds 10 times and the signal delivers 7 samples. Elements 0 to 6 are set, while elements 7 to 9 keep what the caller's buffer held before. No code in that function marks the gap, so the caller sees a `length` of 10 and three meaningless values.

In `resample`, the shortfall is handled while the signal ends inside a block: `n < count` makes the block the last one, and the remaining output times get the last value. It goes wrong when the signal ends exactly with a block. Take a span that starts at sample 1, a time base of 20000 steps and a signal of 16384 samples. The first block is 1 to 16384 and comes back full, so `last` is false. The next block starts at 16385, which the signal does not have. The read family's range rule refuses a K1 beyond the extent, so this read probably ends in an error. The function then returns with the remaining outputs unset. A signal of 16383 samples gets the held value and no such error, so the result depends on `block_samples`, which should be invisible. It also contradicts the comment that promises the values of one read and one interpolation.

For the direct path I fill from `got` up to `length` with the value at `got - 1`. Holding the last value is what the resampled path already does past the last sample, so both kinds of target then follow one rule. The fill needs at least one delivered sample and a code that is not an error, because after a failed read there is no trustworthy last value. I test for code 0 separately, since the error severity is itself 0 and I do not want to depend on how `xxsev` answers for a clean code. In the example, elements 7 to 9 now equal element 6.

For the block path I could catch the failed read and hold the kept sample there. That would still leave the error in `ier`, and it would mix up a signal that simply ended with a read that really failed. Comparing against the signal's stored extent would add a second source of truth next to `got_v`. Starting each block on the last sample of the block before is simpler. That sample is known to exist, so the read always has something to deliver, and a short answer says that the signal is over.

With the overlap a block covers up to 16385 samples, which is exactly the room `xs` and `ys` already have. The 16384-sample signal now comes back short in the first block and is held. A signal of 16385 samples fills the first block, and the second block starts at 16385, delivers one value, and `n < count` makes it the last. Every output time left over is later than that shared sample, so `j` moves past it at once and the interpolation uses the same pair of points as before.

The copy of the last sample into slot 0 and `have_prev` become unnecessary, because the next read brings that sample itself. The cost is one sample read twice per block. The loop still advances: whenever a block is not the last, `b` is greater than `a`. One thing still has to be checked: count signals delivered as rates should give the shared sample the same value in both reads.

Tests should pin down a short signal on the shared time base, with the buffer prefilled so that an untouched tail shows. They should also cover resampled signals of 16383, 16384, 16385 and 16386 samples on a longer time base, each compared with one whole read passed through the plain interpolation. A window that begins after the signal's last sample delivers no value to hold, so this change does not address it.

@@ -303,7 +303,13 @@
                       mode == direct ? cap_ : room, mode, block, mode == direct ? block : values,
                       time_, times, &got, length, t.physdim, room_);
         ier.keep(code);
-        if (mode == direct && length == 0) length = got;
+        if (mode != direct) return;
+        if (length == 0) length = got;
+        // A signal that ends before its time base keeps its last value from
+        // there on, as a resampled one does.
+        const bool delivered_ok = code == 0 || !xxsev(code);
+        if (delivered_ok && got > 0 && got < length)
+            std::fill(block + got, block + length, block[got - 1]);
     }
 
     // The range of `name`: first and last time and its number of samples.
@@ -346,13 +352,15 @@
         return Span{k1, k2};
     }
 
-    // Samples taken at a time: scratch that stays in the cache however many
-    // samples a signal has.
+    // Samples a block goes on by (it holds one more): scratch that stays in
+    // the cache however many samples a signal has.
     static constexpr std::int32_t block_samples = 1 << 14;
 
     // A target on a time base of its own: its times and values read block by
     // block over its span and interpolated onto the reference times as they
-    // come, with the last sample of a block kept in front of the next. The
+    // come. Each block begins with the last sample of the one before, so no
+    // block starts behind the end of a signal shorter than its time base: such
+    // a signal comes back short and keeps its last value from there on. The
     // values are those of one read of the whole span and one interpolation.
     void resample(std::int32_t diaref, const Target &t) {
         const auto span = span_of(diaref, t.name);
@@ -360,17 +368,17 @@
         if (length <= 1) return read_single(diaref, t, *span);
         T *out = data_ + t.block * static_cast<std::size_t>(cap_);
         std::vector<T> xs(block_samples + 1), ys(block_samples + 1);
-        bool have_prev = false, logged = false;
+        bool logged = false;
         std::int64_t i = 0;
         for (std::int32_t a = span->k1; a <= span->k2 && i < length;) {
             const std::int32_t b = static_cast<std::int32_t>(
-                std::min<std::int64_t>(span->k2, std::int64_t{a} + block_samples - 1));
+                std::min<std::int64_t>(span->k2, std::int64_t{a} + block_samples));
             const std::int32_t count = b - a + 1;
             std::int32_t got_t = 0, got_v = 0;
-            if (!times(diaref, t.name, a, b, count, xs.data() + 1, got_t)) return;
+            if (!times(diaref, t.name, a, b, count, xs.data(), got_t)) return;
             const std::int32_t code =
                 rqdata<T>(diaref, t.name, a, b, groups_ ? t.ind.data() : nullptr, Prec<T>::type,
-                          count, direct, nullptr, ys.data() + 1, nullptr, nullptr, &got_v, length,
+                          count, direct, nullptr, ys.data(), nullptr, nullptr, &got_v, length,
                           t.physdim, room_, !logged);
             if (code != 0) {
                 ier.keep(code);
@@ -380,16 +388,16 @@
             const std::int64_t n = std::min(got_t, got_v);
             if (n <= 0) return;
             const bool last = b == span->k2 || n < count;
-            const T *x = xs.data() + (have_prev ? 0 : 1), *y = ys.data() + (have_prev ? 0 : 1);
-            const std::int64_t nx = n + (have_prev ? 1 : 0);
-            // Every output time left lies after the kept sample.
-            std::int64_t j = have_prev ? 1 : 0;
+            const T *x = xs.data(), *y = ys.data();
+            // Behind the first block every output time left lies after x[0],
+            // the sample shared with the block before.
+            std::int64_t j = 0;
             for (; i < length; ++i) {
                 const T at = time_[i];
-                while (j < nx && at > x[j]) ++j;
-                if (j == nx) {
+                while (j < n && at > x[j]) ++j;
+                if (j == n) {
                     if (!last) break;
-                    out[i] = y[nx - 1];
+                    out[i] = y[n - 1];
                 } else if (j == 0) {
                     out[i] = y[0];
                 } else {
@@ -398,10 +406,7 @@
                 }
             }
             if (last) return;
-            xs[0] = x[nx - 1];
-            ys[0] = y[nx - 1];
-            have_prev = true;
-            a = b + 1;
+            a = b;
         }
     }
 
